Reading the settings store's text can fail for reasons that have nothing to do with the text, for example when the process has no free file descriptor left for the INI reader. Today such a read counts as a damaged store. It should raise the same AppError as the other hand-over failures, because a sound store must not be treated as broken. A failed hand-over should also leave no descriptor open, and its message should name the step that failed and a reason that really belongs to it. Damaged text must still be reported as damage.

ParseStoreText gives the store's text to QSettings through a memory file and a path under /proc/self/fd. Its declaration promises an AppError when the text cannot be handed over, and promises that this is never taken for damage. The present code breaks that promise in one place: parsed.damaged is set whenever settings.status() is not QSettings::NoError. QSettings has two error values, FormatError for text it cannot parse and AccessError for a file it cannot get at. The comparison treats them alike.

AccessError is reachable here even though TextInMemory checks the path first. That check is a stat, which needs no descriptor, whereas QSettings has to open the path and so needs one. Take a process with exactly one free descriptor and the sound text "[A]\nk=v\n". memfd_create takes the last descriptor, and the write, futimens, fstat and stat calls all succeed. The open inside QSettings then fails. Under the present lines ParseStoreText returns damaged as true and no entries, although there is nothing wrong with the text.

This matters because of what callers do with the result. The settings store and the store section code both pass it to DamageOf, and the section code throws an "unreadable" error when that returns a text. A passing shortage of descriptors therefore becomes a statement about the user's file. With the new check, the same input throws an AppError whose message ends in "(QSettings: the reader could not open the text)". The callers probably handle AppError from this function already, since its declaration names it, but that is worth confirming.

I put the AccessError check directly after the QSettings object is constructed, because the constructor is where the file is first opened and read. FormatError keeps its present meaning, since the assignment to parsed.damaged stays as it is and only AccessError is taken out before it. I also considered opening the path myself beforehand, to learn the exact errno. That would only be a prediction, because another thread can take the descriptor between my close and the reader's open, so the status would still have to be checked. Asking the reader what happened to it is simpler and covers each cause of a failed open.

The second weakness is in the TextInMemory constructor. It opens the descriptor in its initializer list and can then throw from several places, while the only close is in the class's own destructor. C++ does not run the destructor of an object whose constructor did not finish, so each of those throws after memfd_create leaves a descriptor open. On a system without /proc this happens on every read of the store. Repeated reads then use up the very descriptors whose shortage causes the first problem.

A try block around the constructor body would close the descriptor too, but every later step would have to stay inside it. I prefer a small owning type, OwnedDescriptor, as the type of m_descriptor. Members that are already constructed are destroyed when the constructor throws, so the close happens on the failing paths as well as the normal one. The type cannot be copied, which makes TextInMemory non-copyable without its own deleted copy operations, and its destructor has nothing left to do. A failed memfd_create stores a negative value, and the owner does not close that.

The third weakness is the reason in the message. Unparsed always reads errno, but two of its uses need not follow a failed system call. If write returns 0, errno has not been set by it. If stat succeeds and the inode or device differs, errno holds whatever an earlier call left there. Suppose /proc/self/fd/7 leads to inode 88 while the memory file is inode 1041, and errno happens to be 0. The present message then gives the system's text for error 0, probably something like "Success", as the reason for a failure.

I therefore let Unparsed take the reason as text and add FailedCall for system calls that have just failed, which is the one place that reads errno for a message. In the inode example the message now ends in "(/proc/self/fd: it leads to another file)". A write that returns 0 says that no bytes were taken. The futimens and fstat calls currently share one condition, and both are reported as "futimens", so I separate them and an fstat failure names fstat. Failures of memfd_create, futimens and stat, and a write that returns a negative count, keep their present wording.

The order of throwing and closing needs a moment's thought, since close can itself change errno. FailedCall builds the whole message before the exception leaves the constructor, and the owner closes the descriptor only during unwinding, so the reason is already fixed by then. The retry on EINTR comes before both write failures and is unaffected. The modification time is still set after the last byte is written, so the reader's decision to read the path again rests on the same value as before.

A test should lower the descriptor limit until one is free, parse a sound text, and expect an AppError instead of a result marked as damaged. After the limit is restored, the same text should parse and give its entry, which also shows that nothing of the failed attempt sticks. For the leak, a test can make the write fail, probably through a file size limit with its signal ignored, and compare the number of open descriptors before and after. A text the reader rejects as malformed should still come back with damaged set and no exception.

@@ -20,14 +20,35 @@
 
 namespace {
 
+// A descriptor that is closed with its owner, also when the owner's constructor throws.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : m_value(descriptor) {}
+    ~OwnedDescriptor() {
+        if (m_value >= 0) ::close(m_value);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return m_value; }
+
+private:
+    int m_value;
+};
+
 // Each text the INI reader is given gets a modification time of its own: the reader keeps what it
 // read of a path, and reads the path again only when its size or time has changed, while a
 // descriptor's path comes round again once the descriptor is closed.
 std::atomic<time_t> g_textsRead{0};
 
-AppError Unparsed(const char* step) {
+AppError Unparsed(const char* step, const QString& reason) {
     return AppError(QStringLiteral("the store's text could not be handed to its reader (%1: %2)")
-                        .arg(QLatin1String(step), SystemErrorText(errno)));
+                        .arg(QLatin1String(step), reason));
+}
+
+// The same for a system call that has just failed and left its reason in errno.
+AppError FailedCall(const char* call) {
+    return Unparsed(call, SystemErrorText(errno));
 }
 
 // The text as a file in memory, under a path the INI reader can open: reading the store writes
@@ -35,33 +56,31 @@
 class TextInMemory {
 public:
     explicit TextInMemory(const QByteArray& text) : m_descriptor(::memfd_create("store-text", MFD_CLOEXEC)) {
-        if (m_descriptor < 0) throw Unparsed("memfd_create");
+        if (m_descriptor.get() < 0) throw FailedCall("memfd_create");
         for (qsizetype written = 0; written < text.size();) {
-            const ssize_t count = ::write(m_descriptor, text.constData() + written, size_t(text.size() - written));
+            const ssize_t count =
+                ::write(m_descriptor.get(), text.constData() + written, size_t(text.size() - written));
             if (count < 0 && errno == EINTR) continue;
-            if (count <= 0) throw Unparsed("write");
+            if (count < 0) throw FailedCall("write");
+            if (count == 0) throw Unparsed("write", QStringLiteral("no bytes were taken"));
             written += count;
         }
         const timespec times[2] = {{0, UTIME_OMIT}, {++g_textsRead, 0}};
         struct stat own {
         }, atPath{};
-        m_path = QStringLiteral("/proc/self/fd/%1").arg(m_descriptor);
-        if (::futimens(m_descriptor, times) != 0 || ::fstat(m_descriptor, &own) != 0) throw Unparsed("futimens");
+        m_path = QStringLiteral("/proc/self/fd/%1").arg(m_descriptor.get());
+        if (::futimens(m_descriptor.get(), times) != 0) throw FailedCall("futimens");
+        if (::fstat(m_descriptor.get(), &own) != 0) throw FailedCall("fstat");
         // Without /proc the reader would find no file and read an empty store.
-        if (::stat(QFile::encodeName(m_path).constData(), &atPath) != 0 || atPath.st_ino != own.st_ino ||
-            atPath.st_dev != own.st_dev)
-            throw Unparsed("/proc/self/fd");
+        if (::stat(QFile::encodeName(m_path).constData(), &atPath) != 0) throw FailedCall("/proc/self/fd");
+        if (atPath.st_ino != own.st_ino || atPath.st_dev != own.st_dev)
+            throw Unparsed("/proc/self/fd", QStringLiteral("it leads to another file"));
     }
-    ~TextInMemory() {
-        if (m_descriptor >= 0) ::close(m_descriptor);
-    }
-    TextInMemory(const TextInMemory&) = delete;
-    TextInMemory& operator=(const TextInMemory&) = delete;
 
     const QString& path() const { return m_path; }
 
 private:
-    int m_descriptor;
+    OwnedDescriptor m_descriptor;
     QString m_path;
 };
 
@@ -71,6 +90,9 @@
     ParsedText parsed;
     const TextInMemory file(text);
     QSettings settings(file.path(), QSettings::IniFormat);
+    // A reader that could not open the text (no descriptor left, say) has found no damage in it.
+    if (settings.status() == QSettings::AccessError)
+        throw Unparsed("QSettings", QStringLiteral("the reader could not open the text"));
     parsed.damaged = settings.status() != QSettings::NoError;
     for (const QString& key : settings.allKeys()) {
         const QVariant value = settings.value(key);
